The pooler restart test lets only `FollowNewRecords` meet the connection that the restart closes, so any page fetched later runs on a connection that the follow has already repaired. A view whose page requests cannot recover by themselves would still pass. Please cover a view that pages without following first: after a restart it should show the newest records, report the right total and still jump to a far page. The same view should manage this through a second restart too, because a long-lived viewer outlives more than one. The existing checks for following must stay as strict as they are.

The present test restarts the pooler once, inserts jobs 31 to 33 and then calls `FollowNewRecords` in a loop that runs for up to ten seconds. The loop exists because the request that meets the closed connection may fail, and one of the next ones connects again. The follow is therefore always the request that finds the connection gone.

That leaves a gap. Following is an operation on the caller's thread, whereas a page request is normally served by the view's worker thread. The two probably share the code that connects again, but nothing here proves it. If the worker kept using a dead connection, the follow would already have replaced it before any page was asked for, and the test would pass. The opening comment says that the view keeps paging across a restart, which is more than the test establishes for a page request on its own.

I want a second test in which no follow happens at all. It starts with jobs 1 to 30 and a first page, restarts the pooler, inserts two jobs and then asks for the first page again. I keep this apart from the existing test because putting a page before the follow there would take away the coverage of the follow meeting the loss. With two tests, each kind of request gets its own closed connection.

The page request has to be a forced one. A plain request for the page already in view is answered at once with the pair (0, 0) and need not touch the connection. `Fetch(0, 5, 1)` forces the read and leaves the refresh at its default of 1, so it is a reload that counts again. A request that fails may notify something other than (0, 4), such as the pair (1, 0) that a view without a connection gives. I therefore repeat the fetch until it answers (0, 4), within the same ten seconds that the follow gets. The pair alone would not show that the rows are fresh, so the keys are checked as well.

Two steps are now needed in both tests: running the restart script, and repeating a request until it succeeds or the time is up. I move each into a helper of the fixture rather than copy it. `RestartPooler` keeps the assertion on the script's exit status. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there. `RepeatUntilServed` keeps the order of the old loop: the request runs first and the clock is read only after a failure, so there is always at least one attempt.

For the follow, the lambda stores the answer in `bFollowed` and ends the loop on any nonzero value, as the old condition does. The existing `ASSERT_EQ(bFollowed, 1)` then judges that same value. If the helper ended only on an answer of 1, it would retry past another nonzero answer and so soften the check. The last error is also still read straight after the loop, with no other request in between.

The concrete values are easy to follow because the job numbers have no gaps. After the first restart jobs 31 and 32 arrive, so the page must hold 32 down to 28, `GetCountedTotal` must answer 1 with a total of 32, and the jump to position 20 must show 12 down to 8. After the second restart, with 33 and 34 added, the same checks give 34 down to 30, a total of 34, and 14 down to 10. The present lines never ask for a page as the first request after a restart, and they restart only once. The second round also starts from the far page, so the reload has to come back to the top as well as reconnect.

I do not check the text of the last error after a page, because I have not confirmed that a loss met on the worker is reported there in the same words. The keys and the total prove the recovery without it. The extra restarts also cut any other test that uses the same pooler at that moment. The existing test has the same effect, so the pooler runs probably allow for it already, but that still has to be checked. The opening comment needs to mention the second restart and both kinds of request.

@@ -1,6 +1,7 @@
 // Focus: a view whose PostgreSQL data source is a PgBouncer in transaction mode (the pooler runs of
 // the suite, HISTVIEW_TEST_PG_POOLER_DIR) keeps following, paging and deleting across a restart of
-// the pooler: the connection it loses there is made again by its next request.
+// the pooler, and paging across a second one: the connection it loses there is made again by one
+// of its next requests, be it a follow or a page.
 #include <stdlib.h>
 
 #include <chrono>
@@ -31,6 +32,21 @@
         // A connection of its own each time: the test's cached one would not outlive the restart.
         ASSERT_TRUE(m_pDb->ExecOn("QRNReportsDB", arrSql));
     }
+    void RestartPooler() {
+        const std::string strRestart = std::string(HISTVIEW_SOURCE_DIR) +
+                                       "/tests/support/pgbouncer.sh restart " + m_strPoolerDir;
+        ASSERT_EQ(std::system(strRestart.c_str()), 0);
+    }
+    // Repeats a request until it answers true, for 10 s at most; its last answer. The request that
+    // meets the closed connection may fail; one of the next ones connects again.
+    template <class Request>
+    static bool RepeatUntilServed(Request request) {
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool bServed = false;
+        while (!(bServed = request()) && std::chrono::steady_clock::now() < tEnd)
+            ;
+        return bServed;
+    }
     std::string m_strPoolerDir;
 };
 
@@ -42,16 +58,10 @@
     ASSERT_EQ(View().FollowNewRecords(nNewer), 1);
     EXPECT_EQ(nNewer, 0);
 
-    const std::string strRestart =
-        std::string(HISTVIEW_SOURCE_DIR) + "/tests/support/pgbouncer.sh restart " + m_strPoolerDir;
-    ASSERT_EQ(std::system(strRestart.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RestartPooler());
     Insert(31, 33);
-    // The request that meets the closed connection may fail; one of the next ones connects again.
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int bFollowed = 0;
-    while (!(bFollowed = View().FollowNewRecords(nNewer)) &&
-           std::chrono::steady_clock::now() < tEnd)
-        ;
+    RepeatUntilServed([&] { return (bFollowed = View().FollowNewRecords(nNewer)) != 0; });
     ASSERT_EQ(bFollowed, 1);
     CString strState, strMessage;
     View().GetLastError(strState, strMessage);
@@ -67,6 +77,25 @@
     EXPECT_EQ(m_pDb->QueryIntOn("QRNReportsDB", L"select count(*) from AgentSS0_12JOBHISTORY"), 32);
 }
 
+// No follow comes first here: the page request itself meets the closed connection, both times.
+TEST_P(PoolerTest, PagesAloneLiveThroughTwoPoolerRestarts) {
+    Insert(1, 30);
+    MakeView();
+    ASSERT_EQ(Fetch(0, 5), (Pair{0, 4}));
+    for (int nLast : {32, 34}) {
+        ASSERT_NO_FATAL_FAILURE(RestartPooler());
+        Insert(nLast - 1, nLast);
+        // Forced: a reload, which counts again and reads the first page anew.
+        ASSERT_TRUE(RepeatUntilServed([&] { return Fetch(0, 5, 1) == Pair{0, 4}; })) << nLast;
+        EXPECT_EQ(KeysInView(), PageFixture::Down(nLast, 5));
+        int nTotal = -1;
+        EXPECT_EQ(View().GetCountedTotal(nTotal), 1);
+        EXPECT_EQ(nTotal, nLast);
+        ASSERT_EQ(Fetch(20, 5), (Pair{0, 4}));  // a jump
+        EXPECT_EQ(KeysInView(), PageFixture::Down(nLast - 20, 5));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PoolerTest, AllEngines(), EngineParamName);
 
 }  // namespace
